The native test library can hand a script Variant arrays of integers, strings or Variants, but no arrays of Smallint, Single, Double, Currency, Date or Boolean, although the host variant header allows all of these as elements. It also offers no empty array and no array nested inside another. Scripts should be able to ask for each of these through `tn_set_variant` and `tn_variant_result`, as kinds 304 to 311. They also need `tn_sum_variant`, which answers a position-weighted sum of the numbers in a Variant, so that misread elements show up. Existing kinds and description texts must stay as they are.

The bridge has to copy Variant arrays in both directions, and the element type decides how wide each element is and how its bytes are read. The host variant header allows nine element types: Smallint, Integer, Single, Double, Currency, Date, Boolean, string and Variant. A test library for the bridge should be able to produce each of them, because a wrong width or a wrong conversion for one type does not show up when only the others are exercised.

`SetVariant` is the place where the library decides what it hands back. Its array kinds cover Integer (300), a two-dimensional Integer array (302) and strings (303), and kind 301 covers an array of Variants. Any kind it does not know falls to the default, which sets `VType` to 99. So a script that wants a Currency array has no kind to ask for, and the 8-byte, 4-byte and 2-byte numeric elements other than Integer are never handed back inside an array.

Reading has a similar gap. `Describe` ends with a fallback that answers "type " and the number, and `DescribeElement` feeds each array element through `Describe`. Currency, Date and Boolean elements probably end in that fallback, which says which type arrived but not which value. A bridge that shifts the elements by one, or reads a Currency as a Double, could therefore still produce the same description.

The obvious remedy is to give `Describe` a text for those types. I decide against it, because scripts probably compare these descriptions literally, and an expectation of "type 6" somewhere would break. I leave every description as it is and add a numeric answer next to it. `tn_sum_variant` takes a Variant and returns a long double, so a script can check values without parsing text.

The sum weights each element by its position, starting at 1. A plain sum would not notice two swapped elements, whereas a weighted one changes whenever two different values trade places. For a scalar the routine answers the number itself. A Currency counts as its amount, so the stored integer is divided by 10000. A Boolean counts as the raw 16-bit value, because converting it to 0 or 1 would hide how the bridge encodes true. Strings, empty and null variants hold no number and count as 0.

Both `Describe` and the sum need to look at one element as if it were a Variant. `DescribeElement` does that work today, but it is tied to producing text, and it needs a forward declaration because it calls `Describe` while `Describe` calls it. I turn it into `LoadElement`, which only returns the element as a `THostVariant`. `Describe` then calls itself on the loaded element, the sum can use the same loader, and the forward declaration is no longer needed.

`LoadElement` returns a shallow copy, and that needs a comment. If the element is a string or a nested array, the copy points to memory that the array still owns. Clearing the copy would free that memory, and the array would free it again later. Neither `Describe` nor the sum clears anything, so the present uses are safe. The bytes copied for a typed element are the same as before, namely `HostVarElementSize` of the element type into `VRaw`, and an element of type Variant is copied whole.

On the producing side, kinds 300 and 303 each repeat the same steps: build a bound, create the array, fill the elements, then set `VType` and `VArray`. Six more element types written that way would bury the values under boilerplate. A small template, `SetArray`, takes the element type code, the low bound and an initializer list, and does those steps once. The template argument is the C type and the code is passed separately, because Double and Date share `double` while Smallint and Boolean share `int16_t`, so the code cannot be derived from the C type. Each call therefore has to pair them correctly.

I move kinds 300 and 303 onto `SetArray`, since otherwise the file would keep two ways of building the same thing. Kind 300 still gives 10, 20 and 30 with bounds 5 to 7, and kind 303 still gives "a" and "bc" from index 0. Kind 302 has two dimensions and `SetArray` builds only one, so it stays as it is. Kind 301 also stays, because it fills its elements through the Variant setters directly in the array.

Kind 307 shows the difference. At present `tn_set_variant` with 307 reaches the default, and the Variant comes back with type 99 and an empty payload. With the new kind it holds a Currency array with bounds 1 to 2 and the stored integers 12345678 and -5000, that is, 1234.5678 and -0.5. Its weighted sum is 1234.5678 minus 1, so 1233.5678. If the bridge swapped the two amounts, the sum would be 2468.6356 instead.

Kind 304 is a Smallint array of -7 and 300. The sum is -7 plus 600, which is 593, and 300 does not fit in a byte, so a width that is too small shows. Kind 309 stores the Booleans -1, 0 and 1. The header says that any value other than 0 is true, and the 1 exercises that rule. Directly on the native side its sum is -1 plus 0 plus 3, which is 2. If a script receives this array and passes it back, the engine may well rewrite 1 as -1, and the sum would then be -4. A test should pin whichever of these the engine documents.

The last two kinds are about shape rather than element type. Kind 310 is an Integer array with no elements. `HostVarArrayCreate` accepts a count of 0, the fill loop does nothing, and the description gives the bounds as 0..-1, which is the usual form for an empty range. Kind 311 is an array of two Variants, the integer 1 and an Integer array of 2 and 3. The sum recurses, so the inner array is 2 plus 6, which is 8, and the whole is 1 plus 16, which is 17.

Ownership in kind 311 deserves care. The two Variants are built in a local array and then copied into the new one, so for a moment both copies point to the same inner array. The local ones are never cleared, so the outer array ends up as the only owner, and `HostVariantClear` on the result releases the inner array once. The strings of kind 303 are handed over in the same way. Like the existing kinds, `SetArray` does not check for a failed allocation, which seems acceptable in a test library.

The script tests should request each new kind both as a var argument and as a result, since the two go through different exported routines. For the numeric arrays they should check the bounds, the individual elements and the sum after passing the Variant back in. The Currency sum should be compared with a tolerance, because 1234.5678 has no exact binary form. How the engine presents an empty or nested array to a script still has to be checked before those expectations are written. The only requests that change are for kinds 304 to 311, which until now give type 99.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -281,14 +282,15 @@
 
 namespace {
 
-std::string Describe(const THostVariant& V);
-
-std::string DescribeElement(uint16_t Type, const void* E) {
+// Element I of A as a variant of its own. The copy is shallow: what it points
+// to still belongs to the array, so it must not be cleared.
+THostVariant LoadElement(const THostVarArray* A, uint32_t I) {
+  const void* E = kest::HostVarArrayElement(const_cast<THostVarArray*>(A), I);
+  if (A->ElementType == kest::hvVariant) return *static_cast<const THostVariant*>(E);
   THostVariant T{};
-  if (Type == kest::hvVariant) return Describe(*static_cast<const THostVariant*>(E));
-  T.VType = Type;
-  std::memcpy(&T.VRaw, E, kest::HostVarElementSize(Type));
-  return Describe(T);
+  T.VType = A->ElementType;
+  std::memcpy(&T.VRaw, E, kest::HostVarElementSize(A->ElementType));
+  return T;
 }
 
 std::string Describe(const THostVariant& V) {
@@ -308,12 +310,43 @@
     const THostVarArray* A = V.VArray;
     std::string S = "array " + std::to_string(A->ElementType) + " " + std::to_string(A->Bounds[0].Low) + ".." +
                     std::to_string(A->Bounds[0].Low + static_cast<int32_t>(A->Bounds[0].Count) - 1) + " (";
-    for (uint32_t I = 0; I < A->Count; ++I)
-      S += (I ? "; " : "") +
-           DescribeElement(A->ElementType, kest::HostVarArrayElement(const_cast<THostVarArray*>(A), I));
+    for (uint32_t I = 0; I < A->Count; ++I) S += (I ? "; " : "") + Describe(LoadElement(A, I));
     return S + ")";
   }
   return "type " + std::to_string(V.VType);
+}
+
+// The number V holds: a currency as its amount, a Boolean as it is stored, 0
+// for what holds no number. An array answers the sum of its elements, each
+// weighted by its position, so an element out of place changes the sum.
+long double Sum(const THostVariant& V) {
+  switch (V.VType) {
+    case kest::hvSmallint: return V.VSmallint;
+    case kest::hvInteger: return V.VInteger;
+    case kest::hvSingle: return V.VSingle;
+    case kest::hvDouble: return V.VDouble;
+    case kest::hvCurrency: return V.VCurrency / 10000.0L;
+    case kest::hvDate: return V.VDate;
+    case kest::hvBoolean: return V.VBoolean;
+    default: break;
+  }
+  long double S = 0;
+  if (V.VType & kest::hvArray)
+    for (uint32_t I = 0; I < V.VArray->Count; ++I) S += Sum(LoadElement(V.VArray, I)) * (I + 1);
+  return S;
+}
+
+// Makes the empty variant V an array of one dimension that starts at Low and
+// holds Elements; the array takes over what they point to. T is the C type
+// that belongs to the element type Type.
+template <typename T>
+void SetArray(THostVariant* V, uint16_t Type, int32_t Low, std::initializer_list<T> Elements) {
+  const THostVarBound B{Low, static_cast<uint32_t>(Elements.size())};
+  THostVarArray* A = kest::HostVarArrayCreate(Type, 1, &B);
+  T* To = static_cast<T*>(A->Data);
+  for (const T& X : Elements) *To++ = X;
+  V->VType = static_cast<uint16_t>(kest::hvArray | Type);
+  V->VArray = A;
 }
 
 // Fills V by Kind: the forms native code may hand back.
@@ -345,14 +378,7 @@
       V->VBoolean = -1;
       break;
     case 256: kest::HostVariantSetString(V, "from C\0!", 8); break;
-    case 300: {  // an array of integers, bounds 5..7
-      const THostVarBound B{5, 3};
-      THostVarArray* A = kest::HostVarArrayCreate(kest::hvInteger, 1, &B);
-      for (int32_t I = 0; I < 3; ++I) static_cast<int32_t*>(A->Data)[I] = (I + 1) * 10;
-      V->VType = kest::hvArray | kest::hvInteger;
-      V->VArray = A;
-      break;
-    }
+    case 300: SetArray<int32_t>(V, kest::hvInteger, 5, {10, 20, 30}); break;  // bounds 5..7
     case 301: {  // an array of variants: 1, 'two', 3.5, null
       const THostVarBound B{0, 4};
       THostVarArray* A = kest::HostVarArrayCreate(kest::hvVariant, 1, &B);
@@ -371,13 +397,22 @@
       V->VArray = kest::HostVarArrayCreate(kest::hvInteger, 2, B);
       break;
     }
-    case 303: {  // an array of strings
-      const THostVarBound B{0, 2};
-      THostVarArray* A = kest::HostVarArrayCreate(kest::hvString, 1, &B);
-      static_cast<char**>(A->Data)[0] = kest::HostStringNew("a", 1);
-      static_cast<char**>(A->Data)[1] = kest::HostStringNew("bc", 2);
-      V->VType = kest::hvArray | kest::hvString;
-      V->VArray = A;
+    case 303:  // an array of strings
+      SetArray<char*>(V, kest::hvString, 0, {kest::HostStringNew("a", 1), kest::HostStringNew("bc", 2)});
+      break;
+    // Arrays of the other element types, from index 1 on.
+    case 304: SetArray<int16_t>(V, kest::hvSmallint, 1, {-7, 300}); break;
+    case 305: SetArray<float>(V, kest::hvSingle, 1, {1.5f, -0.25f}); break;
+    case 306: SetArray<double>(V, kest::hvDouble, 1, {2.25, -8.5}); break;
+    case 307: SetArray<int64_t>(V, kest::hvCurrency, 1, {12345678, -5000}); break;  // 1234.5678, -0.5
+    case 308: SetArray<double>(V, kest::hvDate, 1, {3.5, 40000.25}); break;
+    case 309: SetArray<int16_t>(V, kest::hvBoolean, 1, {-1, 0, 1}); break;  // true, false, true
+    case 310: SetArray<int32_t>(V, kest::hvInteger, 0, {}); break;          // no elements
+    case 311: {  // an array of variants: 1, an array of the integers 2 and 3
+      THostVariant E[2] = {};
+      kest::HostVariantSetInteger(&E[0], 1);
+      SetArray<int32_t>(&E[1], kest::hvInteger, 0, {2, 3});
+      SetArray<THostVariant>(V, kest::hvVariant, 0, {E[0], E[1]});
       break;
     }
     default: V->VType = 99; break;  // no script form: left as it was
@@ -389,6 +424,9 @@
 EXPORT const char* tn_describe(const THostVariant* V) { return Keep(Describe(*V)); }
 EXPORT void tn_set_variant(THostVariant* V, int32_t Kind) { SetVariant(V, Kind); }
 EXPORT void tn_variant_result(THostVariant* Result, int32_t Kind) { SetVariant(Result, Kind); }
+// The number in a variant, or the weighted sum of an array's elements: checks
+// the values of element types that tn_describe only names by their code.
+EXPORT long double tn_sum_variant(const THostVariant* V) { return Sum(*V); }
 // Describes the variant it was given, then changes it: a var Variant in and out.
 EXPORT const char* tn_describe_and_set(THostVariant* V, int32_t Kind) {
   const char* D = Keep(Describe(*V));
